The table of display card cases is hard to read and easy to break. Each case is a run of seven unlabelled booleans followed by nine more for the expected card, so a reader has to count positions to learn what is being tested. Reordering the fields changes the meaning of the cases without a compile error. Make each case state by name which conditions it turns on and which parts of the card it expects, with the rest off. The cases, their names and what they check must stay as they are.

The table is the main content of this test, and at present it cannot be read without counting. A `Case` holds a name, a state, seven bools and the expected card, and the table fills all of it by position. The expected card then comes from `shows`, which takes nine more bools. One case therefore carries sixteen bare true or false values, and the only help is two comments that list their order.

The comment above `Case` already admits part of the problem: a moved field shifts the meaning of the values without a compile error. Suppose `dimming` and `contrastKnown` trade places in the struct. The case `asleepWithRemedy` passes `false, false, true, true, false, false, false`, so its third value would then turn dimming on instead of marking the contrast as known. The case would still compile and keep its name, but it would describe a different display.

That comment also claims the same for an inserted field, which is not quite right for `Case` itself. An extra bool among the seven would make the `shows(...)` result land on a bool, and a `DisplayCardContent` does not convert to one, so the compiler would reject it. The comment has to be rewritten in any case, and the new wording should claim only what holds.

The expected side is where an insertion really slips through. `shows` returns a braced list of nine bools and a final `{}`. If `DisplayCardContent` gained a tenth bool somewhere in the middle, the values after it would shift by one, the `{}` would initialise the last bool to false, and `brightness` would fall back to its default. Everything would compile, and the cases would fail with expectations nobody wrote.

For the inputs I want designated initializers. `DisplayCardContent` already has a defaulted `operator==`, which needs C++20, so the language version allows them. With `= false` on each of the seven bools in `Case`, a case can name just the conditions it turns on. `name`, `state` and `expected` get no default, because the table sets them in each case.

The obvious next step is to write `expected` the same way, as a nested designated list of `DisplayCardContent` members. I decide against that because of `brightness`, which has no default member initializer in the struct. Leaving it out of a designated list can trigger a missing initializer warning under stricter warning settings, and writing an empty brightness into sixteen cases is just noise about a value the table does not cover.

Instead `shows` stays and changes its parameter. It takes an `std::initializer_list` of pointers to bool members of `DisplayCardContent`, starts from a default card and sets each named member to true. The bools in `DisplayCardContent` all default to false, so a part that is not named is expected to be hidden. `brightness` stays empty because nothing touches it, which is what the trailing `{}` achieved before.

Pointers to members also mean that the test needs no second list of part names. A local enum would need a mapping to the real fields, and that mapping could be wrong in the same quiet way as the positions are now. With `&Content::remedy`, a renamed member is a compile error, and a reordered struct makes no difference. `Content` is a short alias next to `State`, there to keep the lines a sensible length, and `Part` names the pointer type.

Take `asleepWithRemedy` as a worked example. Today its expectation is `shows(false, false, true, true, false, true, false, false, false)`, which by position means remedy, dimming switch and exclusion switch. Under the new form the case sets `.contrastKnown = true` and `.hasRemedy = true`, and expects `&Content::remedy`, `&Content::dimmingSwitch` and `&Content::exclusionSwitch`. Both forms build the same `Case`, but the second one says that an asleep display with a known contrast gets no contrast slider.

The case `everything` shows the other extreme. It passes false for `streamed` and true for the remaining six conditions, and its expected card has each part except `remedy`. In the new form the missing `&Content::remedy` stands out next to `.hasRemedy = true`, and that is the interesting point of the case: a display in the state `full` keeps its remedy hidden. In the present form that fact is one `false` in third position.

Designators have a constraint of their own: C++20 wants them in the order in which the members are declared. Someone who reorders the fields of `Case` will therefore have to reorder the designators in the table, and I say so in the comment. That is a mechanical chore with help from the compiler, whereas today the values silently attach to other fields. The list given to `shows` has no such rule, although I keep it in the order of the struct for easy comparison.

The macro needs a moment of care, because commas in braces are not protected from the preprocessor. Here the cases sit inside the parentheses of `testing::Values(...)`, so the commas in the designated lists and in the lists given to `shows` cause no trouble. The lambda that turns `info.param.name` into the test name keeps working, since `name` keeps its type and its values. The one extra header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The main risk is a slip while translating, because a wrong condition paired with a wrong expectation could still pass. I translate each of the sixteen cases from its positions and compare the two sides separately: the set of true conditions against the designators, and the set of true parts against the member pointers. The cases without a true condition, such as `fullNoContrast`, `writeOnlyNoContrast` and `ddcDisabledNoRemedy`, should end up with only a name, a state and an expectation.

No new test is needed to pin this down, because the table is the test. `EXPECT_EQ(content, c.expected)` stays a comparison of the whole card, so a part that appears unexpectedly still fails a case that does not name it. That matters, because listing only the shown parts could look like a looser check. It is not looser, since `shows` returns a full `DisplayCardContent` in which the unnamed parts are false.

@@ -9,34 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Lumivane {
 namespace {
 
 using State = Capability::State;
+using Content = DisplayCardContent;
+// One part of the card that is either shown or hidden.
+using Part = bool Content::*;
 
-// The table fills this by position, and seven bools stand in a row, so a field moved or inserted
-// here shifts the meaning of the values in the cases without a compile error.
+// The table sets these fields by name, and a condition that a case leaves out is false. The
+// designators in the table have to follow the order of the fields here.
 struct Case
 {
     const char* name;
     State state;
-    bool streamed;
-    bool dimming;
-    bool contrastKnown;
-    bool hasRemedy;
-    bool canSwitchInput;
-    bool isXDR;
-    bool bridge;
-    // levels, contrast, remedy, dimming switch, dimming note, exclusion, input, extra, connection
+    bool streamed = false;
+    bool dimming = false;
+    bool contrastKnown = false;
+    bool hasRemedy = false;
+    bool canSwitchInput = false;
+    bool isXDR = false;
+    bool bridge = false;
+    // The whole card, so a part that is not named in shows() is expected to be hidden.
     DisplayCardContent expected;
 };
 
-// Gives the nine bools names at one place, in the order the content holds them. The last member
-// stays empty to match the brightness that the table test clears before it compares.
-DisplayCardContent shows(bool levels, bool contrast, bool remedy, bool dimmingSwitch, bool dimmingNote,
-    bool exclusion, bool input, bool extra, bool connection)
+// Builds the card that shows the given parts and hides the others. The brightness stays empty to
+// match the one that the table test clears before it compares.
+DisplayCardContent shows(std::initializer_list<Part> parts)
 {
-    return { levels, contrast, remedy, dimmingSwitch, dimmingNote, exclusion, input, extra, connection, {} };
+    DisplayCardContent content;
+    for (const Part part : parts)
+        content.*part = true;
+    return content;
 }
 
 DisplayRow rowFor(const Case& c)
@@ -80,40 +87,54 @@
     EXPECT_EQ(content, c.expected);
 }
 
-// state, streamed, dimming, contrast known, remedy, input, XDR, HDMI bridge.
+// A case names the conditions it turns on and the parts its card shows; the rest is off.
 INSTANTIATE_TEST_SUITE_P(Cards, DisplayCardContentTable,
-    testing::Values(Case { "full", State::full, false, false, true, false, false, false, false,
-                        shows(true, true, false, true, false, true, false, false, false) },
-        Case { "fullNoContrast", State::full, false, false, false, false, false, false, false,
-            shows(true, false, false, true, false, true, false, false, false) },
-        Case { "fullDimmingOnRemedyIgnored", State::full, false, true, true, true, false, false, false,
-            shows(true, true, false, true, true, true, false, false, false) },
-        Case { "writeOnlyNoContrast", State::writeOnly, false, false, false, false, false, false, false,
-            shows(true, false, false, true, false, true, false, false, false) },
-        Case { "builtIn", State::builtIn, false, false, true, true, false, false, false,
-            shows(true, true, false, false, false, true, false, false, false) },
-        Case { "builtInDimmingStillNoSwitch", State::builtIn, false, true, false, false, false, false, false,
-            shows(true, false, false, false, false, true, false, false, false) },
-        Case { "asleepWithRemedy", State::asleep, false, false, true, true, false, false, false,
-            shows(false, false, true, true, false, true, false, false, false) },
-        Case { "asleepDimmedNoContrastSlider", State::asleep, false, true, true, true, false, false, false,
-            shows(true, false, true, true, true, true, false, false, false) },
-        Case { "ddcDisabledNoRemedy", State::ddcDisabled, false, false, false, false, false, false, false,
-            shows(false, false, false, true, false, true, false, false, false) },
-        Case { "unreachableDimmed", State::unreachable, false, true, false, true, false, false, false,
-            shows(true, false, true, true, true, true, false, false, false) },
-        Case { "streamedHasNoSwitches", State::full, true, false, false, false, false, false, false,
-            shows(true, false, false, false, false, false, false, false, false) },
-        Case { "streamedDimmedNoNote", State::unreachable, true, true, false, true, false, false, false,
-            shows(true, false, true, false, false, false, false, false, false) },
-        Case { "inputs", State::full, false, false, false, false, true, false, false,
-            shows(true, false, false, true, false, true, true, false, false) },
-        Case { "xdr", State::full, false, false, false, false, false, true, false,
-            shows(true, false, false, true, false, true, false, true, false) },
-        Case { "bridge", State::writeOnly, false, false, false, false, false, false, true,
-            shows(true, false, false, true, false, true, false, false, true) },
-        Case { "everything", State::full, false, true, true, true, true, true, true,
-            shows(true, true, false, true, true, true, true, true, true) }),
+    testing::Values(
+        Case { .name = "full", .state = State::full, .contrastKnown = true,
+            .expected = shows({ &Content::levels, &Content::contrast, &Content::dimmingSwitch,
+                &Content::exclusionSwitch }) },
+        Case { .name = "fullNoContrast", .state = State::full,
+            .expected = shows({ &Content::levels, &Content::dimmingSwitch, &Content::exclusionSwitch }) },
+        Case { .name = "fullDimmingOnRemedyIgnored", .state = State::full, .dimming = true,
+            .contrastKnown = true, .hasRemedy = true,
+            .expected = shows({ &Content::levels, &Content::contrast, &Content::dimmingSwitch,
+                &Content::dimmingNote, &Content::exclusionSwitch }) },
+        Case { .name = "writeOnlyNoContrast", .state = State::writeOnly,
+            .expected = shows({ &Content::levels, &Content::dimmingSwitch, &Content::exclusionSwitch }) },
+        Case { .name = "builtIn", .state = State::builtIn, .contrastKnown = true, .hasRemedy = true,
+            .expected = shows({ &Content::levels, &Content::contrast, &Content::exclusionSwitch }) },
+        Case { .name = "builtInDimmingStillNoSwitch", .state = State::builtIn, .dimming = true,
+            .expected = shows({ &Content::levels, &Content::exclusionSwitch }) },
+        Case { .name = "asleepWithRemedy", .state = State::asleep, .contrastKnown = true, .hasRemedy = true,
+            .expected = shows({ &Content::remedy, &Content::dimmingSwitch, &Content::exclusionSwitch }) },
+        Case { .name = "asleepDimmedNoContrastSlider", .state = State::asleep, .dimming = true,
+            .contrastKnown = true, .hasRemedy = true,
+            .expected = shows({ &Content::levels, &Content::remedy, &Content::dimmingSwitch,
+                &Content::dimmingNote, &Content::exclusionSwitch }) },
+        Case { .name = "ddcDisabledNoRemedy", .state = State::ddcDisabled,
+            .expected = shows({ &Content::dimmingSwitch, &Content::exclusionSwitch }) },
+        Case { .name = "unreachableDimmed", .state = State::unreachable, .dimming = true, .hasRemedy = true,
+            .expected = shows({ &Content::levels, &Content::remedy, &Content::dimmingSwitch,
+                &Content::dimmingNote, &Content::exclusionSwitch }) },
+        Case { .name = "streamedHasNoSwitches", .state = State::full, .streamed = true,
+            .expected = shows({ &Content::levels }) },
+        Case { .name = "streamedDimmedNoNote", .state = State::unreachable, .streamed = true,
+            .dimming = true, .hasRemedy = true,
+            .expected = shows({ &Content::levels, &Content::remedy }) },
+        Case { .name = "inputs", .state = State::full, .canSwitchInput = true,
+            .expected = shows({ &Content::levels, &Content::dimmingSwitch, &Content::exclusionSwitch,
+                &Content::inputSection }) },
+        Case { .name = "xdr", .state = State::full, .isXDR = true,
+            .expected = shows({ &Content::levels, &Content::dimmingSwitch, &Content::exclusionSwitch,
+                &Content::extraBrightness }) },
+        Case { .name = "bridge", .state = State::writeOnly, .bridge = true,
+            .expected = shows({ &Content::levels, &Content::dimmingSwitch, &Content::exclusionSwitch,
+                &Content::connection }) },
+        Case { .name = "everything", .state = State::full, .dimming = true, .contrastKnown = true,
+            .hasRemedy = true, .canSwitchInput = true, .isXDR = true, .bridge = true,
+            .expected = shows({ &Content::levels, &Content::contrast, &Content::dimmingSwitch,
+                &Content::dimmingNote, &Content::exclusionSwitch, &Content::inputSection,
+                &Content::extraBrightness, &Content::connection }) }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DisplayCardContent, TheBrightnessSliderStartsFullOnlyForADimmedDisplayWithoutReading)
